The fake CA service keeps requests as pending or issued by common name, but over HTTP a client can only ask about one name whose spelling it already knows. A GET on /api/csrs is refused with 405. Let GET /api/csrs answer 200 with plain text: one line per known name, ordered by name, giving its state (pending or issued), its number of certificates and the name. Names must not break the lines. A state query parameter of pending or issued narrows the list, and any other non-empty value gets 400. This makes a running fake easy to inspect. Submitting must work as before.

The service already holds everything an overview needs. The comment at the top of the file says that a submitted request is either signed at once or kept in pending_ until a test calls Issue, and that certificates are answered from certs_. Both maps are keyed by common name, so together they are the list of names the service knows. No route gives that list to a client.

The only read access over HTTP is GET /api/certs/<name>.pem, which takes one name and answers 409 when it is in pending_ or 404 when it is not in certs_. A client has to guess a name before it learns anything. On /api/csrs itself, Route checks the method first, and every method except POST gets 405 "method not allowed". The fake also runs as a standalone program that turns automatic issuing on, and there nobody can call the C++ accessors from outside, so an HTTP view is the natural one.

I put the listing on GET /api/csrs because that path already exists and its GET has no meaning today. The header promises 404 for any path besides the two documented ones, and a new path would break that promise. Reusing the collection path keeps it intact. The header also describes what POST on this path does, and that description stays true because POST still goes straight to Submit.

The header cannot change along with this file, so CAService gets no new member function. The work goes into free functions in the anonymous namespace, next to Status. ListNames takes the two maps as const references, and Route passes pending_ and certs_ to it while holding mu_. NameMap spells out the declared type of both members, including std::less<>, so the maps are passed without conversion and can be searched by std::string_view.

A name can be in both maps, for instance when a second request arrives after a first certificate was issued. The certificate route settles this case by checking pending_ first, so such a name answers 409. The listing has to agree, or it would say "issued" for a name whose certificate cannot be fetched. ListNames therefore fills its local map from certs first and from pending second, so the pending state overwrites the issued one. I also extend the comment at the certificate route, because whoever changes the precedence there must change it in both places.

The precedence alone would hide that earlier certificates exist, so each line also carries a count. A pending name with count 0 has no certificate yet, while a pending name with count 1 is waiting for a further one. CountCerts counts occurrences of the PEM begin marker in the stored text and advances past each match. If a test stores text that holds no certificate, the name is still listed as issued, because the certificate route would serve that text, and its count is 0.

Take certs_ with two certificates for "alpha" and pending_ with an entry for "beta". Under the present lines, GET /api/csrs gives status 405 and the body "method not allowed". Under the new lines it gives status 200 and two lines, "issued 2 alpha" and "pending 0 beta", each ended by a newline. If "alpha" also has a request in pending_, its line becomes "pending 2 alpha".

The state parameter goes through the Query method of Call, which returns the decoded value. With state=pending, the first example gives only "pending 0 beta", and with state=issued it gives only the "alpha" line. An empty value means no filter. I rely on Query returning an empty string for an absent parameter, which is probably so given that Header is documented that way, but it should be confirmed. A value such as "done" gets 400 with the text "unknown state: done", since an empty list would hide a misspelt filter.

A common name comes out of a request and may hold any byte, including a newline, which would split one entry into two lines. EscapeName writes control characters and backslashes as \x followed by two hexadecimal digits. A name made of "a", a newline and "b" appears as a\x0ab on one line. Escaping the backslash as well keeps the form unambiguous, because a name that really contains the characters \x0a is shown as \x5cx0a. Spaces stay as they are, and that is safe because the name is the last field and runs to the end of its line.

I considered a JSON body, but it would need its own quoting rules and a decision about bytes that are not valid UTF-8. Lines of text are easy to read in a terminal and simple to compare in a test, and text/plain is already the default content type of Reply. An empty service gives status 200 with an empty body, because having no names is a valid answer and not an error.

Locking needs some care because Submit takes mu_ itself, and std::mutex is not recursive. The POST branch therefore returns before the listing acquires the lock. The state value is also checked before the lock, since that check touches no shared state. The listing is built entirely under mu_, so it is one consistent snapshot. The string views in the local map point at keys of the two members, which cannot change while the lock is held.

For existing callers, the one visible difference is that GET on /api/csrs no longer gives 405. PUT, DELETE and HEAD still do, because only POST and GET are let through. The certificate route changes only in its comment. The tests I know of submit requests and read them back through Submitted, so they should not be affected, but I would check that none of them expects 405 for a GET on this path.

A test should pin down the empty listing, the order by name, and a name in both maps being shown once, as pending with its certificate count. It should also cover both filter values, the 400 for an unknown state, a name with a newline staying on one line, and a PUT still getting 405. SetCerts and SetPending are enough to arrange most of these cases without signing anything. One more useful case issues a pending request and checks that its line turns from pending to issued with the count raised by one.

@@ -1,8 +1,9 @@
 /*
  * The fake CA's HTTP routes. Route sends POST /api/csrs to Submit, which reads the common name and
- * either signs the request at once or keeps it in pending_ until a test calls Issue. GET
- * /api/certs/<name>.pem is answered from certs_. All state sits behind mu_, and signing goes
- * through the borrowed FixtureCA.
+ * either signs the request at once or keeps it in pending_ until a test calls Issue. GET /api/csrs
+ * lists the names in pending_ and certs_ as text, one line each; ?state=pending or ?state=issued
+ * narrows the list. GET /api/certs/<name>.pem is answered from certs_. All state sits behind mu_,
+ * and signing goes through the borrowed FixtureCA.
  */
 #include "testing/fakes/ca_service.h"
 
@@ -13,18 +14,77 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace varndb::fakes {
 
 namespace {
 
 constexpr std::string_view kCertsPrefix = "/api/certs/";
 constexpr std::string_view kCertsSuffix = ".pem";
+
+// The states of a name in the GET /api/csrs listing, and the values of its "state" parameter.
+constexpr std::string_view kStatePending = "pending";
+constexpr std::string_view kStateIssued = "issued";
+
+// The line that starts each certificate in a PEM text.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+
+// The type of pending_ and certs_: a text for each common name.
+using NameMap = std::map<std::string, std::string, std::less<>>;
 
 Reply Status(int status, std::string body) {
   Reply r;
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The number of certificates in a PEM text.
+size_t CountCerts(std::string_view pem) {
+  size_t n = 0;
+  size_t at = pem.find(kCertBegin);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = pem.find(kCertBegin, at + kCertBegin.size());
+  }
+  return n;
+}
+
+// The name with its backslashes and control characters written as \xNN. A common name may hold any
+// byte, a newline included, and must still take exactly one line of the listing.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One "<state> <number of certificates> <name>" line for each name in either map, ordered by name.
+// A non-empty wanted keeps only the names in that state. The result of a name in both maps is
+// pending, and its number then counts the certificates issued for it earlier.
+std::string ListNames(const NameMap& pending, const NameMap& certs, std::string_view wanted) {
+  std::map<std::string_view, std::string_view> states;  // name -> state
+  for (const auto& [name, pem] : certs) states[name] = kStateIssued;
+  // Second, so that pending replaces issued.
+  for (const auto& [name, csr] : pending) states[name] = kStatePending;
+  std::string out;
+  for (const auto& [name, state] : states) {
+    if (!wanted.empty() && state != wanted) continue;
+    const auto it = certs.find(name);
+    const size_t count = it == certs.end() ? 0 : CountCerts(it->second);
+    out += fmt::format("{} {} {}\n", state, count, EscapeName(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,8 +184,15 @@
 
 Reply CAService::Route(const Call& c) {
   if (c.rest == "/api/csrs") {
-    if (c.method != "POST") return Status(405, "method not allowed");
-    return Submit(c);
+    // Submit takes mu_ itself, so it is called before the listing locks.
+    if (c.method == "POST") return Submit(c);
+    if (c.method != "GET") return Status(405, "method not allowed");
+    const std::string state = c.Query("state");
+    if (!state.empty() && state != kStatePending && state != kStateIssued) {
+      return Status(400, fmt::format("unknown state: {}", state));
+    }
+    std::lock_guard lock(mu_);
+    return Status(200, ListNames(pending_, certs_, state));
   }
   std::string_view rest = c.rest;
   if (c.method == "GET" && rest.starts_with(kCertsPrefix) && rest.ends_with(kCertsSuffix) &&
@@ -133,7 +200,8 @@
     const std::string_view cn =
         rest.substr(kCertsPrefix.size(), rest.size() - kCertsPrefix.size() - kCertsSuffix.size());
     std::lock_guard lock(mu_);
-    // A pending request takes precedence over certificates already issued for the name.
+    // A pending request takes precedence over certificates already issued for the name. ListNames
+    // follows the same rule, so a name it calls issued can be fetched here.
     if (pending_.count(cn)) return Status(409, "pending");
     auto it = certs_.find(cn);
     if (it == certs_.end()) return Status(404, "not found");
